The query walk tests only run a query with a single condition on a single record type, run it once, and show the variable that the condition tests. Their topics are all short, and "topic" never has more than five variables before it. A run that goes wrong with several conditions, with two record types, with a column showing another variable, or on a second run after records have come and gone would pass unnoticed. Please extend the tests to cover these cases, plus long values and long variable lists, each compared with a plain walk of the object table.

The tests here compare a query run with a plain walk over the object table, because the run asks the memory for the lines of records ahead and must still find the same rows. That comparison is a good design, but its inputs are narrow. `run_built` takes exactly one `HVQueryCond`, always adds a field on "pr" and "topic", and makes a new `HVQuery` on each call. `run_rows` is just as fixed: one condition text and one topic column.

The plain side is narrow in the same way. `plain_rows` hard-codes the type "pr" and the variable "topic", and it hands its test only the topic's text. A caller therefore cannot state an expectation such as "the topic matches and `v2` is filler", nor ask for the value of a variable other than the tested one. Several conditions cannot be checked until both sides can express them.

The data has gaps as well. The longest entry in `kTopics` is "healing for Ann" at 15 characters, which the common standard libraries keep inside the string object itself. `HVDBObject::prefetch_variables` has a stage of its own for the value's text, and with such topics the random walks hardly have a separate text to fetch. `random_values` also puts at most five fillers before the topic, so the tested variable always lies near the front of the list.

I start with the data, since every random test draws on it. A long topic, `kLongTopic`, joins `kTopics` and `kTexts`, and a pattern that matches it joins `kPatterns`, so that it is stored, compared as a whole text and matched by a pattern. About one record in eight gets thirty more fillers before its topic. I write this as a separate statement after the first draw, because two calls of `random()` inside one expression have no fixed order, and a seed should give the same records with every compiler.

These changes shift the random sequence, so a given seed produces different records than it does today. That is harmless here, because the expected rows are computed from the database as it was filled and no test stores a list of ids. No existing check is dropped or loosened.

On the plain side I move the walk into `plain_rows_of`, which takes the type, the tag to show and a test on the whole record. `plain_rows` becomes a thin call of it with "pr" and "topic", so its present callers keep their lambdas on the topic text. The rule that a missing variable counts as the empty text moves into `first_value`, and the tests for several conditions use the same rule. The alternative is a second walk written inside each new test, but then the skipping of the database's own record and of records in state 'D' would exist in several copies that could drift apart.

The query side gets the matching generalisation. `run_all` takes a list of conditions plus the type and variable of the column, and `run_built` calls it with one condition. The column title changes from "Topic" to "Shown" on that path, which has no effect on the comparison, since `result_rows` collects the row ids and the row header texts and no column title. The query text moves into `query_text`, so that a test can keep the `HVQuery` object and run it more than once.

For several conditions on one type, take a "pr" record with the variables `v0`, `v1` and `topic`, where the topic is "Healing". Today the tests can ask only one question at a time, and by the one about the topic the record is a row. With the topic pattern and `v2` equal to "filler" together, `heals` is true but `first_value` gives the empty text for `v2`, so the record must not be a row. If the record also has `v2`, it must be a row. I run the two conditions in both orders against the same expectation, because which condition comes first decides which variable the walk looks for first.

Two further checks stay with the same pair of conditions. One shows `w0` in the column instead of the topic: a record without `w0` must give an empty row header, and a record with it must give "after". This catches a run that reuses the value it has just tested for a column that asks for another variable. The other adds a third condition that `w0` equals the empty text, which only records with nothing after the topic can pass, because every `w` filler holds "after".

`HVQuery` promises that each combination of records that passes every condition becomes a row, with the types bound in turn. For two types I therefore build the expectation from two plain walks, with "pr" outside and "pe" inside. If two "pr" records are found with ids 5 and 9, and two "pe" records with the topics "work" and "x", the rows start with the ids 5, 5, 9, 9. With the column on "pe" the texts are "work", "x", "work", "x". I take the first id of a row to be that of the first type bound, which follows from that order.

Running a query again matters because `HVQuery` keeps scratch space per condition and one for all cells between records, and probably from one run to the next. The new test holds one query for four rounds. Each round adds records, marks one live "pr" record 'D' when there is one, and compares the rows with a plain walk made at that moment. A stale value or a record remembered from an earlier round would show as a difference. I use the text form of the query, because `run` is documented to parse its text at each run.

The subclass `EveryRecordSaysYes` answers "yes" for the condition at index 0 and leaves every other item to `HVQuery::evaluate`. Its test has only that one condition, so the delegated branch is not exercised by any condition. A second query adds the condition that `v0` equals "filler". The rows must then be exactly the live "pr" records whose `v0` is filler, whatever their topics are. I build a fresh query for this instead of extending the one that has already run, so that a failure points to the evaluation and not to the earlier run.

The direct test of `prefetch_variables` has lists of no, one and three variables. I add a list of forty, alternating the long text with an empty value, and I add `count / 2` to the places tried. For the empty list that place is 0, which is already among them, and for the long list it is 20, far from both ends. The existing checks after the loop then confirm that all forty tags and values are unchanged.

What the tests should pin down is equality of ids, order and shown text, never how far ahead the walk fetches. The reach and the stages are tuning matters and may change freely. For that reason each new expectation comes from a plain walk over the same database, and a failure names its seed, and its round where there are several, through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The walk of a query run over the object table asks the memory for the lines
 // of the records ahead; what it finds must be what a plain walk finds, on
-// records whose tested variable lies at varied places, twice, or nowhere.
+// records whose tested variable lies at varied places, twice, or nowhere,
+// under one condition or several, over one type or two, run once or again.
 #include <gtest/gtest.h>
 
 #include "LibDatabase/db/hvdatabase.h"
@@ -29,13 +30,19 @@
 
 class QueryWalk : public querytest::QueryTest {};
 
-const char* const kTopics[] = {"Healing", "healing for Ann", "work", "", "\303\234ber healing", "a.b*c", "HEALING", "x"};
+// Too long to lie inside its string object: its text is a block of its own.
+const char kLongTopic[] = "a healing text far longer than any text a string holds inside itself";
+
+const char* const kTopics[] = {"Healing", "healing for Ann", "work", "", "\303\234ber healing", "a.b*c", "HEALING", "x",
+                               kLongTopic};
 
 // A record of type "pr" or "pe" with a few filler variables around "topic",
-// which may be missing or given twice (the first one counts).
+// now and then many before it; "topic" may be missing or given twice (the
+// first one counts).
 Values random_values(std::mt19937& random) {
     Values values;
-    const int before = static_cast<int>(random() % 6);
+    int before = static_cast<int>(random() % 6);
+    if (random() % 8 == 0) before += 30;
     for (int i = 0; i < before; ++i) values.push_back({"v" + std::to_string(i), "filler"});
     const int topics = static_cast<int>(random() % 3);
     for (int i = 0; i < topics; ++i) values.push_back({"topic", kTopics[random() % (sizeof kTopics / sizeof kTopics[0])]});
@@ -51,20 +58,39 @@
     }
 }
 
-// The rows of a plain walk: every live "pr" record in table order whose
-// first "topic" (or the empty text) passes the test, with that value.
+// The value of the record's first variable of the tag, or the empty text.
+std::string first_value(const HVDBObject& record, const std::string& tag) {
+    const HVVariable* variable = record.find_variable(tag, false);
+    return variable == nullptr ? std::string() : variable->value();
+}
+
+// What the condition Regex=".*healing.*" on the topic asks of a record.
+bool heals(const HVDBObject& record) {
+    const QRegExp healing(".*healing.*", Qt::CaseInsensitive);
+    return healing.exactMatch(QString::fromUtf8(first_value(record, "topic").c_str()));
+}
+
+// The rows of a plain walk: every live record of the type in table order
+// that passes the test, with its value of the tag shown.
 template <class Test>
-std::vector<std::pair<int, std::string>> plain_rows(HVDatabase& db, Test test) {
+std::vector<std::pair<int, std::string>> plain_rows_of(HVDatabase& db, const std::string& type,
+                                                       const std::string& shown, Test test) {
     std::vector<std::pair<int, std::string>> rows;
     for (int i = 0; i < db.object_slot_count(); ++i) {
         const HVDBObject* record = db.object_at(i);
-        if (record == nullptr || record == &db || record->state() == 'D' || record->container_tag() != "pr")
+        if (record == nullptr || record == &db || record->state() == 'D' || record->container_tag() != type)
             continue;
-        const HVVariable* topic = record->find_variable("topic", false);
-        const std::string value = topic == nullptr ? std::string() : topic->value();
-        if (test(value)) rows.push_back({record->id(), value});
+        if (test(*record)) rows.push_back({record->id(), first_value(*record, shown)});
     }
     return rows;
+}
+
+// The same for the "pr" records whose first "topic" (or the empty text)
+// passes the test, with that value.
+template <class Test>
+std::vector<std::pair<int, std::string>> plain_rows(HVDatabase& db, Test test) {
+    return plain_rows_of(db, "pr", "topic",
+                         [&](const HVDBObject& record) { return test(first_value(record, "topic")); });
 }
 
 std::vector<std::pair<int, std::string>> result_rows(HVDatabase& db, HVQuery& query) {
@@ -76,24 +102,34 @@
     return rows;
 }
 
+std::string query_text(const std::string& condition) {
+    return "Condition: From=pr, Value=topic, " + condition + ";\nField: Title=Topic, From=pr, Value=topic;\n";
+}
+
 std::vector<std::pair<int, std::string>> run_rows(HVDatabase& db, const std::string& condition) {
     HVQuery query;
-    query.set_text("Condition: From=pr, Value=topic, " + condition + ";\nField: Title=Topic, From=pr, Value=topic;\n");
+    query.set_text(query_text(condition));
     return result_rows(db, query);
 }
 
-// A condition built as the search field builds one (the language has no
-// empty text), with the column of the variable.
+// Conditions built as the search field builds one (the language has no empty
+// text), with the column of the type's variable shown.
+std::vector<std::pair<int, std::string>> run_all(HVDatabase& db, const std::vector<HVQueryCond*>& conditions,
+                                                 const std::string& type, const std::string& shown) {
+    HVQuery query;
+    for (HVQueryCond* condition : conditions) query.add_condition(condition);
+    query.add_field(new HVQueryField("Shown", type, shown, ""));
+    return result_rows(db, query);
+}
+
+// One such condition, with the column of the topic.
 std::vector<std::pair<int, std::string>> run_built(HVDatabase& db, HVQueryCond* condition) {
-    HVQuery query;
-    query.add_condition(condition);
-    query.add_field(new HVQueryField("Topic", "pr", "topic", ""));
-    return result_rows(db, query);
-}
-
-const char* const kTexts[] = {"healing for Ann", "", "HEALING", "a.b*c", "\303\234ber healing"};
+    return run_all(db, {condition}, "pr", "topic");
+}
+
+const char* const kTexts[] = {"healing for Ann", "", "HEALING", "a.b*c", "\303\234ber healing", kLongTopic};
 const char* const kPatterns[] = {".*healing.*", "healing.*", ".*HEALING", "^healing.*", ".*", "", "[hH]ealing",
-                                 "\303\274ber.*", "a.b.c", ".*for ann"};
+                                 "\303\274ber.*", "a.b.c", ".*for ann", ".*LONGER than.*"};
 
 TEST_F(QueryWalk, RowsAreThoseOfAPlainWalkWhereverTheVariableLies) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -119,6 +155,58 @@
     }
 }
 
+// Several conditions on one record, on its topic and on variables before and
+// after it, and a column showing a variable that no condition tests.
+TEST_F(QueryWalk, RowsUnderSeveralConditionsAreThoseOfAPlainWalk) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HV_LOADED_DATABASE(db);
+        std::mt19937 random(seed);
+        fill_random(*db, random, static_cast<int>(random() % 80));
+        const auto both = [](const HVDBObject& record) { return heals(record) && first_value(record, "v2") == "filler"; };
+        const auto wanted = plain_rows_of(*db, "pr", "topic", both);
+        EXPECT_EQ(run_all(*db, {new HVQueryCondRegex("pr", "topic", ".*healing.*", ""),
+                                new HVQueryCondText("pr", "v2", "filler", "")}, "pr", "topic"), wanted);
+        EXPECT_EQ(run_all(*db, {new HVQueryCondText("pr", "v2", "filler", ""),
+                                new HVQueryCondRegex("pr", "topic", ".*healing.*", "")}, "pr", "topic"), wanted);
+        EXPECT_EQ(run_all(*db, {new HVQueryCondRegex("pr", "topic", ".*healing.*", ""),
+                                new HVQueryCondText("pr", "v2", "filler", "")}, "pr", "w0"),
+                  plain_rows_of(*db, "pr", "w0", both));
+        EXPECT_EQ(run_all(*db, {new HVQueryCondRegex("pr", "topic", ".*healing.*", ""),
+                                new HVQueryCondText("pr", "v2", "filler", ""),
+                                new HVQueryCondText("pr", "w0", "", "")}, "pr", "topic"),
+                  plain_rows_of(*db, "pr", "topic", [&](const HVDBObject& record) {
+                      return both(record) && first_value(record, "w0").empty();
+                  }));
+    }
+}
+
+// Two types: every "pr" record found stands beside every "pe" record found,
+// both in table order, and the column may show either of the two.
+TEST_F(QueryWalk, RowsOfTwoTypesPairThoseOfTwoPlainWalks) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HV_LOADED_DATABASE(db);
+        std::mt19937 random(seed);
+        fill_random(*db, random, static_cast<int>(random() % 60));
+        const auto second = plain_rows_of(*db, "pe", "topic", [](const HVDBObject& record) {
+            return first_value(record, "v0") == "filler";
+        });
+        std::vector<std::pair<int, std::string>> showingFirst;
+        std::vector<std::pair<int, std::string>> showingSecond;
+        for (const auto& pr : plain_rows_of(*db, "pr", "topic", heals)) {
+            for (const auto& pe : second) {
+                showingFirst.push_back(pr);
+                showingSecond.push_back({pr.first, pe.second});
+            }
+        }
+        EXPECT_EQ(run_all(*db, {new HVQueryCondRegex("pr", "topic", ".*healing.*", ""),
+                                new HVQueryCondText("pe", "v0", "filler", "")}, "pr", "topic"), showingFirst);
+        EXPECT_EQ(run_all(*db, {new HVQueryCondRegex("pr", "topic", ".*healing.*", ""),
+                                new HVQueryCondText("pe", "v0", "filler", "")}, "pe", "topic"), showingSecond);
+    }
+}
+
 // A query whose own evaluation gives every record the same value: a run must
 // ask it, never read the records' variables past it.
 class EveryRecordSaysYes : public HVQuery {
@@ -160,6 +248,15 @@
         query.add_condition(new HVQueryCondText("pr", "topic", "yes", ""));
         query.add_field(new HVQueryField("Topic", "pr", "topic", ""));
         EXPECT_EQ(ids_of(result_rows(*db, query)), live_ids(*db, "pr"));
+        // A second condition, left to the base's evaluation, still counts.
+        EveryRecordSaysYes both;
+        both.add_condition(new HVQueryCondText("pr", "topic", "yes", ""));
+        both.add_condition(new HVQueryCondText("pr", "v0", "filler", ""));
+        both.add_field(new HVQueryField("Topic", "pr", "topic", ""));
+        EXPECT_EQ(ids_of(result_rows(*db, both)),
+                  ids_of(plain_rows_of(*db, "pr", "topic", [](const HVDBObject& record) {
+                      return first_value(record, "v0") == "filler";
+                  })));
     }
 }
 
@@ -190,17 +287,39 @@
     }
 }
 
+// One query run again while records come and go: each run finds what a plain
+// walk finds at that moment, whatever the runs before it found.
+TEST_F(QueryWalk, AQueryRunAgainFindsTheRecordsOfThatMoment) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HV_LOADED_DATABASE(db);
+        std::mt19937 random(seed);
+        HVQuery query;
+        query.set_text(query_text("Regex=\".*healing.*\""));
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fill_random(*db, random, static_cast<int>(random() % 20));
+            const std::vector<int> live = live_ids(*db, "pr");
+            if (!live.empty()) db->find_object(live[random() % live.size()])->set_state('D');
+            EXPECT_EQ(result_rows(*db, query), plain_rows_of(*db, "pr", "topic", heals));
+        }
+    }
+}
+
 // Every stage at every place, inside the list or not, reads only what the
 // record holds (the sanitizer build sees any other read) and changes nothing.
 TEST_F(QueryWalk, PrefetchReadsOnlyTheRecordAndChangesNothing) {
     HV_LOADED_DATABASE(db);
-    const std::vector<Values> lists = {{}, {{"a", "1"}}, {{"a", "1"}, {"b", "a text longer than a short one"}, {"c", ""}}};
+    std::vector<Values> lists = {{}, {{"a", "1"}}, {{"a", "1"}, {"b", "a text longer than a short one"}, {"c", ""}}};
+    Values many;
+    for (int i = 0; i < 40; ++i) many.push_back({"n" + std::to_string(i), i % 2 == 0 ? kLongTopic : ""});
+    lists.push_back(many);
     for (const Values& values : lists) {
         const int id = add_record(*db, "pr", values);
         const HVDBObject& record = *db->find_object(id);
         const int count = static_cast<int>(values.size());
         for (int stage = 0; stage < HVDBObject::kPrefetchStages; ++stage)
-            for (int place : {-1, 0, count - 1, count, count + 3}) record.prefetch_variables(stage, place);
+            for (int place : {-1, 0, count / 2, count - 1, count, count + 3}) record.prefetch_variables(stage, place);
         ASSERT_EQ(record.variable_count(false), count);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(record.variable_at(i, false)->tag(), values[static_cast<size_t>(i)].first);
